The draw checks for slot claiming look at the windows only after player 0 claims slot 0. They do not cover the windows before a claim, or after a claim one step to the right. The claim's burst is checked only in its first frame over slot 1, so nothing notices a burst that vanishes at once or never ends. Please cover the four one-on-one windows in those states, and the burst over slot 0 through its first ticks and at the 40 hold. A failed setup step should also stop the test that depends on it.

The window case brings type 0 to the -45 hold, calls ClaimAsPlayerZero(0), waits for the pad clock to reach 40 and compares four windows with a table written inside the test. In that table slot 0 carries pad 0's cell and the other three carry the cell for no owner. That is one state of the screen, and the table is tied to it.

This leaves a real gap. A screen that always put pad 0's marker on slot 0, whatever slot was claimed, would pass the window case. So would one that put it there before any claim. ClaimAsPlayerZero already takes a number of steps to the right, yet the window case passes 0, so the lines that press kRight do no work there.

The burst has a similar gap. The cursor case compares the frame before the confirm with the frame directly after it, and finds the burst by its exact matrix over slot 1. If the burst lasted a single frame, or stayed until the player left the screen, both comparisons would still hold. The screen's header describes it as an effect within ten ticks of the claim, so its duration is part of the intended behaviour.

I want one window check that takes the claimed slot as an argument. ExpectWindowContents keeps the existing assertions: one background, one marker, the marker's cell, and red, green and blue of the material. The colours move into kSlotColours, indexed by slot, because the tint belongs to the slot. The cell depends only on whether the slot is the claimed one, so two cells are enough.

I keep those two cells as literals and do not call OwnerMarkerCell for them. The present table does the same, and it has a value: a wrong entry in the function would otherwise agree with itself on both sides of the comparison. The marker is also still found by its matrix alone, so a wrong cell at the right place fails and is not skipped.

Take a claim after one step right. The present table would expect {0.4, 0.0, 0.6, 0.2} on slot 0 and {0.2, 0.2, 0.4, 0.4} on slot 1, which is wrong for that claim, so it could not be reused. With claimed equal to 1, the new check expects the no-owner cell in red on slot 0 and pad 0's cell in green on slot 1. Before any claim, kNoClaim is -1 and matches no slot, so all four windows expect the no-owner cell.

The case without a claim captures two moments. One is the plain -45 hold, and the other is after player 0 has started and moved to slot 1 without confirming. The second moment matters because hovering is easy to confuse with owning. For that I need to stop before the confirm, so I split the helper: StartAsPlayerZero brings the cursor over the slot, and ClaimAsPlayerZero builds on it and adds the confirm.

The helper's own comment says that a failed ASSERT ends only the helper. At present the window case calls it bare, so after a failed start it would run on into the wait for the pad clock to reach 40. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the real cause. ClaimAsPlayerZero needs the same wrapper around StartAsPlayerZero, otherwise it would confirm a choice that never became available.

For the burst over slot 0 I do not want to guess the cursor's position there, since the cursor case writes out only slot 1's translation. The shape is enough. The burst matrix multiplies the frame's 0.75 by 16/15 across and by 0.75 in depth, giving about 0.8 against 0.5625. The cursor frame has 0.75 on both axes. So among the cursor quads showing kCursorFrameCell, a quad wider than it is deep is a burst. I also apply this rule in the exact-matrix case, where it must find none before the confirm and one after it.

The new burst case steps five frames after the confirm. The pad clock should read 22 in the first and 26 in the fifth, which lies well inside ten ticks. Each frame must hold one burst whose green and blue bytes are zero. In the first frame the exact colour is 0xE6E60000, because slot 0 is red and the present check already has 0.9 giving the byte 0xE6 in alpha and in green for slot 1. At the 40 hold, 19 ticks after 21, no burst may be left.

I do not pin the exact size or alpha in the later frames. The first frame suggests growth of one fifteenth and fading of one tenth per tick, and that is probably linear. However, comparing matrices exactly would then depend on how the screen rounds its arithmetic. Presence, hue and an end are the properties worth protecting here.

The broken-type test repeats a loop that rejects any quad at or below z -79. The burst search needs the same selection, so CursorQuadsIn holds the bound and its explanation in one place, and the two loops become checks for an empty result. I write the condition as not greater than -79, the exact opposite of the present EXPECT_GT, so the same quads fail as before.

The cursor case currently ends by checking that abSlotPad[1] is 0. I widen this to the whole array, {4, 0, 4, 4, 4, 4}, which also catches a claim that writes a second slot. The value 4 is kNoPad, and the broken-type test already expects it in all six entries when nothing is claimed. The window test for a claim one step right uses the same array.

Each claim gets its own test, because the fixture boots a fresh world for each one and I would otherwise depend on Reenter clearing every pad clock. The claims I add stop at slot 1, since that is the step the cursor case already confirms with abSlotPad. The opening comment also needs a small correction, because a test may now capture several frames, each judged by its own draws.

@@ -1,7 +1,7 @@
 /*
  * Checks the quads the exhibition screen draws from its sheet texture while load slots are being
- * claimed. A test brings the screen to the -45 hold, presses buttons, then steps one frame and
- * looks only at the draws recorded in it. Quads are told apart by vertex size, by world matrix and
+ * claimed. A test brings the screen to the -45 hold and presses buttons. Each capture steps one
+ * frame and looks only at its draws. Quads are told apart by vertex size, by world matrix and
  * by the texture cell their corners span. The pad clock must stand at the expected hold before a
  * frame is captured, because the cursor and the claim's burst depend on it.
  */
@@ -47,6 +47,14 @@
     return q.u0 == c.u0 && q.v0 == c.v0 && q.u1 == c.u1 && q.v1 == c.v1;
 }
 
+// The owner markers of pad 0 and of no owner, written out so that a wrong table entry fails too.
+constexpr SheetCell kPadZeroMarker{0.4f, 0.0f, 0.6f, 0.2f};
+constexpr SheetCell kUnownedMarker{0.2f, 0.2f, 0.4f, 0.4f};
+constexpr int kNoClaim = -1;
+// The tint follows the slot and not the owner, so unowned windows are coloured too.
+constexpr ColourValue kSlotColours[] = {
+    {1, 0, 0, 1}, {0, 1, 0, 1}, {0.2f, 0.2f, 1, 1}, {1, 1, 0, 1}};
+
 class PadAssignmentDrawTest : public ExhibitionFixture {
 protected:
     const BaseTexture* Sheet() { return X().apVsPicture[0]->texture.get(); }
@@ -69,8 +77,58 @@
         return m;
     }
     float Pad(int k) { return X().afPadClock[static_cast<size_t>(k)]; }
-    // Player 0 starts on pad 0's confirm and claims the slot `steps` to the right of slot 0.
-    void ClaimAsPlayerZero(int steps) {
+    // Each type 0 window has one background and one marker in its slot's colour: pad 0's marker
+    // on the claimed slot, the one for no owner on the others.
+    void ExpectWindowContents(const std::vector<RecordedDraw>& quads, int claimed) {
+        for (int slot = 0; slot < static_cast<int>(std::size(kSlotColours)); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const SheetCell& cell = slot == claimed ? kPadZeroMarker : kUnownedMarker;
+            const ColourValue& colour = kSlotColours[slot];
+            // The offset stands on the left of the product, so it applies in the window's own
+            // space and follows the window wherever that stands.
+            const Matrix background = Matrix::Translation(0.0f, 0.0f, -0.03f) * WindowMatrix(slot);
+            const Matrix marker = Matrix::Translation(0.05f, -0.25f, -0.031f) * WindowMatrix(slot);
+            int backgrounds = 0;
+            int markers = 0;
+            for (const RecordedDraw& draw : quads) {
+                const QuadCorners q = CornersOf(draw);
+                if (draw.world == background && Shows(q, kWindowBackgroundCell)) ++backgrounds;
+                // The marker is found by its matrix alone, so a wrong cell at the right place
+                // fails instead of being skipped as another quad.
+                if (draw.world == marker) {
+                    ++markers;
+                    EXPECT_TRUE(Shows(q, cell))
+                        << q.u0 << ".." << q.u1 << ", " << q.v0 << ".." << q.v1;
+                    EXPECT_FLOAT_EQ(draw.material.diffuse.r, colour.r);
+                    EXPECT_FLOAT_EQ(draw.material.diffuse.g, colour.g);
+                    EXPECT_FLOAT_EQ(draw.material.diffuse.b, colour.b);
+                }
+            }
+            EXPECT_EQ(backgrounds, 1);
+            EXPECT_EQ(markers, 1);
+        }
+    }
+    // Cursor quads stand at z -80 and -80.01, so the -79 bound picks them out and leaves other
+    // 24-byte quads of the sheet alone.
+    static std::vector<RecordedDraw> CursorQuadsIn(const std::vector<RecordedDraw>& quads) {
+        std::vector<RecordedDraw> found;
+        for (const RecordedDraw& draw : quads)
+            if (!(draw.world.m[3][2] > -79.0f)) found.push_back(draw);
+        return found;
+    }
+    // The claim bursts among the cursor quads. A burst shows the cursor frame's cell too, but it
+    // is enlarged across and not in depth, while the frame is scaled evenly.
+    static std::vector<QuadCorners> BurstsIn(const std::vector<RecordedDraw>& quads) {
+        std::vector<QuadCorners> found;
+        for (const RecordedDraw& draw : CursorQuadsIn(quads)) {
+            const QuadCorners q = CornersOf(draw);
+            if (Shows(q, kCursorFrameCell) && draw.world.m[0][0] > draw.world.m[2][2])
+                found.push_back(q);
+        }
+        return found;
+    }
+    // Player 0 starts on pad 0's confirm and moves over the slot `steps` to the right of slot 0.
+    void StartAsPlayerZero(int steps) {
         W().Press(MenuButton::kConfirm);
         // 10 is the hold where a player chooses a slot. A failed ASSERT ends only this helper, not
         // the test that called it.
@@ -79,6 +137,10 @@
             W().Press(MenuButton::kRight);
             W().RunFrames(8);
         }
+    }
+    // Player 0 starts in the same way and claims the slot under the cursor.
+    void ClaimAsPlayerZero(int steps) {
+        ASSERT_NO_FATAL_FAILURE(StartAsPlayerZero(steps));
         W().Press(MenuButton::kConfirm);
         W().Frame();
         ASSERT_EQ(Pad(0), 22.0f) << "claimed at 21 and one step on";
@@ -89,47 +151,29 @@
     ASSERT_NE(X().apVsPicture[0], nullptr);
     X().bExhibitionType = 0;
     HoldAt(-45.0f);
-    ClaimAsPlayerZero(0);
+    ASSERT_NO_FATAL_FAILURE(ClaimAsPlayerZero(0));
     ASSERT_TRUE(W().RunUntil([&] { return Pad(0) == 40.0f; }, 40));
-    const std::vector<RecordedDraw> quads = SheetQuadsOfFrame(32);
-
-    // Slot 0 expects pad 0's cell; the three unclaimed slots share the cell for no owner. The tint
-    // follows the slot and not the owner, so unowned windows are coloured too.
-    const struct {
-        int slot;
-        SheetCell cell;
-        ColourValue colour;
-    } cases[] = {
-        {0, {0.4f, 0.0f, 0.6f, 0.2f}, {1, 0, 0, 1}},
-        {1, {0.2f, 0.2f, 0.4f, 0.4f}, {0, 1, 0, 1}},
-        {2, {0.2f, 0.2f, 0.4f, 0.4f}, {0.2f, 0.2f, 1, 1}},
-        {3, {0.2f, 0.2f, 0.4f, 0.4f}, {1, 1, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.slot));
-        // The offset stands on the left of the product, so it applies in the window's own space
-        // and follows the window wherever that stands.
-        const Matrix background = Matrix::Translation(0.0f, 0.0f, -0.03f) * WindowMatrix(c.slot);
-        const Matrix marker = Matrix::Translation(0.05f, -0.25f, -0.031f) * WindowMatrix(c.slot);
-        int backgrounds = 0;
-        int markers = 0;
-        for (const RecordedDraw& draw : quads) {
-            const QuadCorners q = CornersOf(draw);
-            if (draw.world == background && Shows(q, kWindowBackgroundCell)) ++backgrounds;
-            // The marker is found by its matrix alone, so a wrong cell at the right place fails
-            // instead of being skipped as another quad.
-            if (draw.world == marker) {
-                ++markers;
-                EXPECT_TRUE(Shows(q, c.cell))
-                    << q.u0 << ".." << q.u1 << ", " << q.v0 << ".." << q.v1;
-                EXPECT_FLOAT_EQ(draw.material.diffuse.r, c.colour.r);
-                EXPECT_FLOAT_EQ(draw.material.diffuse.g, c.colour.g);
-                EXPECT_FLOAT_EQ(draw.material.diffuse.b, c.colour.b);
-            }
-        }
-        EXPECT_EQ(backgrounds, 1);
-        EXPECT_EQ(markers, 1);
-    }
+    ExpectWindowContents(SheetQuadsOfFrame(32), 0);
+}
+
+TEST_F(PadAssignmentDrawTest, AClaimOneStepRightMarksThatWindowAndLeavesTheFirstUnowned) {
+    ASSERT_NE(X().apVsPicture[0], nullptr);
+    X().bExhibitionType = 0;
+    HoldAt(-45.0f);
+    ASSERT_NO_FATAL_FAILURE(ClaimAsPlayerZero(1));
+    ASSERT_TRUE(W().RunUntil([&] { return Pad(0) == 40.0f; }, 40));
+    EXPECT_EQ(X().abSlotPad, (std::array<uint8_t, 6>{4, 0, 4, 4, 4, 4}));
+    ExpectWindowContents(SheetQuadsOfFrame(32), 1);
+}
+
+TEST_F(PadAssignmentDrawTest, TheWindowsShowNoOwnerUntilASlotIsClaimed) {
+    ASSERT_NE(X().apVsPicture[0], nullptr);
+    X().bExhibitionType = 0;
+    HoldAt(-45.0f);
+    ExpectWindowContents(SheetQuadsOfFrame(32), kNoClaim);
+    // A cursor over slot 1 does not own it yet.
+    ASSERT_NO_FATAL_FAILURE(StartAsPlayerZero(1));
+    ExpectWindowContents(SheetQuadsOfFrame(32), kNoClaim);
 }
 
 TEST_F(PadAssignmentDrawTest, OnlyTheSecondsWindowsOfOneOnOneAndTagCarryTheSecondMarker) {
@@ -160,10 +204,7 @@
 TEST_F(PadAssignmentDrawTest, TheCursorStandsOverItsWindowAndTheClaimBurstsInTheSlotColour) {
     X().bExhibitionType = 0;
     HoldAt(-45.0f);
-    W().Press(MenuButton::kConfirm);
-    ASSERT_TRUE(W().RunUntil([&] { return Pad(0) == 10.0f; }, 40));
-    W().Press(MenuButton::kRight);
-    W().RunFrames(8);
+    ASSERT_NO_FATAL_FAILURE(StartAsPlayerZero(1));
     // One step right from slot 0 puts the cursor on slot 1. Scaling comes first in the product and
     // so leaves the translation untouched.
     const Matrix frameWorld =
@@ -189,6 +230,7 @@
     EXPECT_EQ(frame[0].colour, 0xFFFFFFFFu) << "opaque at the 10 hold";
     EXPECT_TRUE(Shows(marker[0], OwnerMarkerCell(0)));
     EXPECT_TRUE(find(quads, burstWorld).empty());
+    EXPECT_TRUE(BurstsIn(quads).empty());
 
     W().Press(MenuButton::kConfirm);
     quads = SheetQuadsOfFrame(24);
@@ -199,7 +241,31 @@
     // 0.9 of 255 is 229.5, rounded to 0xE6. The same byte stands in alpha and in green, so the
     // slot's colour is scaled along with the alpha.
     EXPECT_EQ(burst[0].colour, 0xE600E600u) << "slot 1's green at 0.9";
-    EXPECT_EQ(X().abSlotPad[1], 0);
+    EXPECT_EQ(BurstsIn(quads).size(), 1u) << "no second burst elsewhere";
+    EXPECT_EQ(X().abSlotPad, (std::array<uint8_t, 6>{4, 0, 4, 4, 4, 4}));
+}
+
+// A claim on slot 0 bursts in that slot's red, still does so five ticks on, and is over at the
+// 40 hold.
+TEST_F(PadAssignmentDrawTest, TheBurstKeepsTheSlotColourAndEndsByTheHold) {
+    X().bExhibitionType = 0;
+    HoldAt(-45.0f);
+    ASSERT_NO_FATAL_FAILURE(StartAsPlayerZero(0));
+    EXPECT_TRUE(BurstsIn(SheetQuadsOfFrame(24)).empty());
+
+    W().Press(MenuButton::kConfirm);
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const std::vector<QuadCorners> bursts = BurstsIn(SheetQuadsOfFrame(24));
+        ASSERT_EQ(Pad(0), 21.0f + static_cast<float>(tick));
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_EQ(bursts[0].colour & 0x0000FFFFu, 0u) << "red has no green or blue";
+        if (tick == 1) {
+            EXPECT_EQ(bursts[0].colour, 0xE6E60000u) << "slot 0's red at 0.9";
+        }
+    }
+    ASSERT_TRUE(W().RunUntil([&] { return Pad(0) == 40.0f; }, 40));
+    EXPECT_TRUE(BurstsIn(SheetQuadsOfFrame(24)).empty());
 }
 
 // A type beyond the tables has no windows, colour bar or cursor moves; a cursor not started (6)
@@ -213,10 +279,7 @@
     W().Press(MenuButton::kRight);
     W().Frame();
     EXPECT_EQ(X().abPadCursor[0], 0) << "no move";
-    // Cursor quads stand at z -80 and -80.01, so the -79 bound rules them out and still lets other
-    // 24-byte quads of the sheet pass.
-    for (const RecordedDraw& draw : SheetQuadsOfFrame(24))
-        EXPECT_GT(draw.world.m[3][2], -79.0f) << "a cursor quad at z -80";
+    EXPECT_TRUE(CursorQuadsIn(SheetQuadsOfFrame(24)).empty()) << "a cursor quad at z -80";
     W().Press(MenuButton::kConfirm);
     W().Frame();
     EXPECT_EQ(X().abSlotPad, (std::array<uint8_t, 6>{4, 4, 4, 4, 4, 4}));
@@ -245,8 +308,7 @@
     // cursor is what must keep the quads away.
     X().abPadCursor[0] = ExhibitionScreen::kNoCursor;
     X().padTimelines[0].Set(10.0f);
-    for (const RecordedDraw& draw : SheetQuadsOfFrame(24))
-        EXPECT_GT(draw.world.m[3][2], -79.0f) << "a cursor quad at z -80";
+    EXPECT_TRUE(CursorQuadsIn(SheetQuadsOfFrame(24)).empty()) << "a cursor quad at z -80";
 }
 
 }  // namespace
